lookup_bench measures lookup only on the handle that has just written the database. A program that uses a finished lexicon opens it for reading only, and the benchmark has no figure for that. Please add measurements of closing the database, reopening it read-only on a new handle, the time until the first cut, two lookups of the same text there, and info block reads there. The repeated lookup's result is also ignored today, so a broken run can print a good speed. The benchmark should exit with 1 when closing or reopening fails, or when any repeated lookup differs from the first in result, cuts, unknown words or readings.

All the lookup figures in this benchmark come from one handle, the one that opened the database with "w" and loaded the lexicon into it. The text is looked up twice on that handle, the info blocks are read on it, and then it is released. This describes a build tool quite well. It does not describe a program that ships a finished lexicon and only looks words up.

Such a program opens the database with "r". It pays for the open, and it starts with no section trees in memory. Its user notices how long the first answer takes, because the first use of a section builds the tree of all its segments. None of these costs has a line of its own in the present output.

The "again" figure has a related weakness. Its comment says that the difference from the first lookup is the cost of interning new forms. The first lookup probably also loads the section trees, because trees are built on first use and storing segments discards them. So the difference mixes two costs. A fresh handle on the same database separates them: the word forms are already in the symbol store, and only the trees are missing. I therefore correct that comment and point it to the reader's two lookups.

The second fault is in checking. The return value of the second Dravi_Lookup is dropped, and the counters in again are filled but never looked at. The exit status depends on the first result alone. Once there are four lookups of one text, comparing them is cheap, and a speed is only worth printing when the work behind it was the same.

Take the default 200000 words and suppose that the second lookup stops early with result 0 after 0.5 s. The present lines print "again:  0.50 s, 400000 words/s (word forms already interned)" and exit with 0 as long as the first lookup succeeded. With the new lines the same speed is printed, but sameDelivery finds that result 0 is not 1. It writes both sets of numbers to standard error, and the program exits with 1.

The order of the steps is fixed by the library. A database opened for writing belongs to one handle, and opening it is refused while its marker names a running process. So the writer must close before the reader can open. I call Dravi_Close separately and check it, because Dravi_Exit returns nothing and would hide a failed close. Closing also syncs both files to disk, which makes its time worth a line.

I considered copying the two files right after the load and opening the copy. The reader would then meet word forms that the database has never seen. That relies on the files being complete while the writer still has them open, which I would have to check first. It would also make the reader's figures hard to compare with "again". Reopening the same database after the writer's lookups keeps the contents equal and changes only the handle and its mode. The header comment says that the forms are in the symbol store by then, so nobody reads the figure as the cost of new words.

Closing and reopening before the first lookup would also have been possible, but it would change what the existing "lookup" and "again" lines measure. I leave those runs where they are and put the reader after the info block reads. The existing output lines keep their formats, and the new lines follow the peak memory line. Both peak memory values are taken before the reader starts, so it cannot affect them.

The time until the first cut has to be taken inside countCut, since only the callback knows when a result arrives. The condition t->cuts++ == 0 is true exactly once per Text. On the first call cuts is 0, so firstCutSeconds is set and cuts becomes 1; on the second call cuts is 1 and the clock is not read. The extra cost per cut is one comparison, which should not move the existing figures. If no cut is ever delivered, firstCutSeconds stays 0, and the line shows 0.00 ms.

The four lookups share one small function, lookUp, which sets the start time, stores the result in the Text and takes the total. This replaces the separate t0 and seconds variables in main. Each run needs its own Text, because at, cuts, unknown and readings accumulate and at has to begin at 0. The reader's two texts therefore take their bytes from the first one, as again already does. The bytes are assigned before the clock starts, so the copying is not timed.

The info block measurement moves into readStemBlocks so that both handles run the same loop. It still collects the offsets from the tree of "stems", releases the section and goes over the offsets twice. With 50000 stems that is 100000 reads when every block can be read, and 0.3 s for them gives 3.00 us each. The guard against zero reads moves along into microseconds(), so an unreadable section still prints 0.00 and does not divide by zero.

Failures follow the style that main already has: the library's message goes to standard error after "lookup_bench: ", and the program returns 1. A failed close used to go unnoticed and now ends the run before the figures are printed. That is right here, because the reader would have nothing trustworthy to open. measureReader releases its own handle in the failure case as well.

At the end all three comparisons run even when an early one fails. This is why the call to sameDelivery stands before && same in the later two. Someone who sees both reader lookups differ but "again" agree learns that read-only mode or reopening is at fault, not repetition. Each message names its run as "again", "reader" or "reader again". If the first lookup itself fails, the status is 1 whatever the others deliver, as it is today.

A small run, such as 100 stems and 1000 words, is enough to pin this down. It should exit with 0, write nothing to standard error and print the close line and the four reader lines. I would not test any of the times, since they depend on the machine and its file cache. The reader's files are most likely still in that cache, so the open time is that of a warm start, not of a machine that has just booted.

@@ -11,6 +11,15 @@
 // the text is looked up a second time, when its word forms (the strings of
 // the delivered terms) are all in the symbol store already.
 //
+// Then the database is closed and opened again for reading only by a new
+// handle, the way a program uses a finished lexicon.  Measured are the
+// close, the open, the time until the first cut is delivered, and two
+// lookups of the same text: the first of them loads the section trees, the
+// second finds them loaded, and for both the word forms are in the symbol
+// store.  The info blocks are read on that handle too.  The exit status is
+// 1 when a step fails or when the four lookups do not deliver the same
+// numbers of cuts, unknown words and readings.
+//
 // usage: lookup_bench [stems [words]]   (defaults 50000 200000)
 
 #include <chrono>
@@ -57,6 +66,10 @@
   long cuts = 0;
   long unknown = 0;
   long readings = 0;
+  int result = 0;  // of Dravi_Lookup
+  std::chrono::steady_clock::time_point start;
+  double seconds = 0;          // the whole lookup
+  double firstCutSeconds = 0;  // until the first cut was delivered
 };
 
 int readText(void *data) {
@@ -66,7 +79,7 @@
 
 int countCut(void *data, DraviObject list) {
   Text *t = static_cast<Text *>(data);
-  t->cuts++;
+  if (t->cuts++ == 0) t->firstCutSeconds = secondsSince(t->start);
   if (Dravi_IsUnknownWord(list)) t->unknown++;
   for (int i = 0;; i++) {
     DraviObject entry = Dravi_GetResult(list, i);
@@ -82,6 +95,81 @@
 void terminals(const SectionTree *tree, std::vector<int32_t> *out) {
   if (tree == nullptr) return;
   for (const TerminalSlot &slot : tree->terminals) out->push_back(slot.offset);
+}
+
+// Looks up a text that was not read yet, and times it.
+void lookUp(DraviHandle h, Text *text) {
+  text->start = std::chrono::steady_clock::now();
+  text->result = Dravi_Lookup(h, text, readText, countCut, 1);
+  text->seconds = secondsSince(text->start);
+}
+
+// True when a repeated lookup gave what the first one gave; otherwise says
+// on the standard error stream how they differ.
+bool sameDelivery(const char *which, const Text &first, const Text &other) {
+  if (other.result == first.result && other.cuts == first.cuts &&
+      other.unknown == first.unknown && other.readings == first.readings)
+    return true;
+  fprintf(stderr,
+          "lookup_bench: %s: result %d, %ld cuts (%ld unknown), %ld readings, but the first "
+          "lookup gave result %d, %ld cuts (%ld unknown), %ld readings\n",
+          which, other.result, other.cuts, other.unknown, other.readings, first.result,
+          first.cuts, first.unknown, first.readings);
+  return false;
+}
+
+struct BlockReads {
+  size_t reads = 0;
+  double seconds = 0;
+
+  double microseconds() const {
+    return reads > 0 ? seconds * 1e6 / static_cast<double>(reads) : 0.0;
+  }
+};
+
+// Reads the info block of every stem, twice over.
+BlockReads readStemBlocks(DraviHandle h) {
+  std::vector<int32_t> offsets;
+  terminals(ms_getSection(h, "stems"), &offsets);
+  ms_releaseSection(h, "stems");
+  BlockReads blocks;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int round = 0; round < 2; round++)
+    for (int32_t offset : offsets) {
+      SegmentInfoPtr info = ms_readSegmentInfo(h, offset);
+      if (info) blocks.reads++;
+    }
+  blocks.seconds = secondsSince(t0);
+  return blocks;
+}
+
+// What a handle that opens the finished database for reading only gives.
+struct ReaderTimes {
+  double openSeconds = 0;
+  Text first;   // loads the section trees
+  Text second;  // finds them loaded
+  BlockReads blocks;
+};
+
+// Measures a reader on a handle of its own; false, with the reason on the
+// standard error stream, when the database cannot be opened.
+bool measureReader(const std::string &stem, const std::string &bytes, ReaderTimes *times) {
+  times->first.bytes = bytes;
+  times->second.bytes = bytes;
+  DraviHandle h = Dravi_Init();
+  auto t0 = std::chrono::steady_clock::now();
+  if (Dravi_Open(h, stem.c_str(), "r") != 1) {
+    fprintf(stderr, "lookup_bench: %s\n", Dravi_ErrorMessage(h));
+    Dravi_Exit(h);
+    return false;
+  }
+  times->openSeconds = secondsSince(t0);
+  lookUp(h, &times->first);
+  lookUp(h, &times->second);
+  times->blocks = readStemBlocks(h);
+  ms_discardCache(h);
+  Dravi_Exit(h);
+  return true;
 }
 
 }  // namespace
@@ -183,47 +271,57 @@
   auto indexSize = [&] { return std::filesystem::file_size(stem + ".idx") / 1024; };
   uintmax_t indexAfterLoad = indexSize();
 
-  t0 = std::chrono::steady_clock::now();
-  int result = Dravi_Lookup(h, &text, readText, countCut, 1);
-  double lookupSeconds = secondsSince(t0);
+  lookUp(h, &text);
   long afterLookup = peakKilobytes();
 
   // The same text again: every word form is in the symbol store by now,
-  // so the difference is the cost of interning new forms.
+  // so the difference is the cost of interning new forms and of loading the
+  // section trees; the two lookups of the reader below differ by the trees
+  // but not by the forms.
   Text again;
   again.bytes = text.bytes;
+  lookUp(h, &again);
+  uintmax_t indexAfterLookup = indexSize();
+
+  // One info block read on its own: the blocks of every stem, read again.
+  BlockReads blocks = readStemBlocks(h);
+
+  // The finished database as a program sees it that only looks words up.
+  // It can be opened again only after the writing handle has closed it.
+  ms_discardCache(h);
   t0 = std::chrono::steady_clock::now();
-  Dravi_Lookup(h, &again, readText, countCut, 1);
-  double againSeconds = secondsSince(t0);
-  uintmax_t indexAfterLookup = indexSize();
-
-  // One info block read on its own: the blocks of every stem, read again.
-  std::vector<int32_t> offsets;
-  terminals(ms_getSection(h, "stems"), &offsets);
-  ms_releaseSection(h, "stems");
-  size_t reads = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (int round = 0; round < 2; round++)
-    for (int32_t offset : offsets) {
-      SegmentInfoPtr info = ms_readSegmentInfo(h, offset);
-      if (info) reads++;
-    }
-  double readSeconds = secondsSince(t0);
+  if (Dravi_Close(h) != 1) {
+    fprintf(stderr, "lookup_bench: %s\n", Dravi_ErrorMessage(h));
+    return 1;
+  }
+  double closeSeconds = secondsSince(t0);
+  Dravi_Exit(h);
+  ReaderTimes reader;
+  if (!measureReader(stem, text.bytes, &reader)) return 1;
 
   printf("stems %d, words %d, text %zu bytes\n", stems, words, text.bytes.size());
   printf("load:   %.2f s (%.0f forms/s)\n", loadSeconds, (stems + 13) / loadSeconds);
-  printf("lookup: %.2f s, result %d, %ld cuts (%ld unknown), %ld readings\n", lookupSeconds,
-         result, text.cuts, text.unknown, text.readings);
-  printf("        %.0f words/s, %.0f bytes/s\n", words / lookupSeconds,
-         text.bytes.size() / lookupSeconds);
-  printf("again:  %.2f s, %.0f words/s (word forms already interned)\n", againSeconds,
-         words / againSeconds);
-  printf("info block read: %.2f us each (%zu reads)\n",
-         reads > 0 ? readSeconds * 1e6 / static_cast<double>(reads) : 0.0, reads);
+  printf("lookup: %.2f s, result %d, %ld cuts (%ld unknown), %ld readings\n", text.seconds,
+         text.result, text.cuts, text.unknown, text.readings);
+  printf("        %.0f words/s, %.0f bytes/s\n", words / text.seconds,
+         text.bytes.size() / text.seconds);
+  printf("again:  %.2f s, %.0f words/s (word forms already interned)\n", again.seconds,
+         words / again.seconds);
+  printf("info block read: %.2f us each (%zu reads)\n", blocks.microseconds(), blocks.reads);
   printf("index file: %ju kB after load, %ju kB after lookup\n", indexAfterLoad, indexAfterLookup);
   printf("peak memory: %ld kB after load, %ld kB after lookup\n", afterLoad, afterLookup);
-  ms_discardCache(h);
-  Dravi_Exit(h);
+  printf("close:  %.2f s\n", closeSeconds);
+  printf("reader: open %.2f ms, first cut after %.2f ms\n", reader.openSeconds * 1e3,
+         reader.first.firstCutSeconds * 1e3);
+  printf("        first lookup %.2f s, %.0f words/s (section trees not loaded yet)\n",
+         reader.first.seconds, words / reader.first.seconds);
+  printf("        again %.2f s, %.0f words/s (section trees loaded)\n", reader.second.seconds,
+         words / reader.second.seconds);
+  printf("        info block read: %.2f us each (%zu reads)\n", reader.blocks.microseconds(),
+         reader.blocks.reads);
   std::filesystem::remove_all(dir);
-  return result == 1 ? 0 : 1;
-}
+  bool same = sameDelivery("again", text, again);
+  same = sameDelivery("reader", text, reader.first) && same;
+  same = sameDelivery("reader again", text, reader.second) && same;
+  return text.result == 1 && same ? 0 : 1;
+}
